The tests of the extended score language say little about what a step keeps from its articulation marks. The tie cases compare beats and pitches but not how many written steps an event holds. Staccato and accent have no test of their own that pins their flags, shows that the step keeps its written length, and shows that the next step stays unmarked. Please cover these, along with marks that pass through a part, doubled accent and staccato marks in lint, and a plain score, where marks must have no effect. Otherwise a lost mark could go unnoticed.

The tie table pairs a tied spelling with an equivalent spelling, parses both, and compares the two event lists by size, beats and freqs. That is a sound check of length and pitch, but it leaves out part of what an event carries. NoteEvent also has a tied field, documented as the number of written steps the event holds, and the loop never looks at it.

The gap is easy to see with one row. For "C4:q~ C4:e" against "C4:q.", the present checks ask for one event of 1.5 beats at the pitch of C4. A reader that added the beats but left tied at its default of 1 would pass them. With the expected counts in the table, the same row also requires tied to be 2, so that reader would fail. The row "[C4:q~] x3 C4:q" behaves alike: it still has to match "C4:w", and it now has to report 4 steps as well.

I can't get the count by comparing whole events, although that looks simpler. The right-hand spelling is written as a single step, so its tied value is 1 while the joined event holds more, and full equality would fail on correct output. An explicit list of counts per row is therefore the honest expectation. It also says something useful where a tie is ignored: "C4:q~ D4:q" and "K:q~ K:q" each expect 1 and 1, and a lone "C4:q~" expects 1. The rest row expects 2, because the field's description makes no exception for rests and the row already states that the two quarters become one half.

The list needs a size check of its own before the loop indexes it. The existing assertion only guards the two event lists against each other. If a row were later added with too few counts, c.steps[i] would read past the end of the vector, so I assert that a.size() equals c.steps.size() first.

Accent and staccato need a test that looks at them directly, since neither the tie loop nor a comparison of two parsed spellings can prove that a flag is set. I want a small table of single steps, each followed by an unmarked D4:q. For "C4:e'" the first event must last 0.5 beats with staccato true and accent false. The 0.5 matters because staccato shortens the sound and not the step: a reader that halved beats to 0.25 would shift everything after it. The second event must have both flags false, which catches a mark that behaves like a dynamic and stays in force.

The other rows vary the part of the token in front of the mark. "C4:e.'" puts the mark behind a dot and expects 0.75 beats, "C4,E4,G4:h>" puts it on a chord, "K:e>" on a drum hit, and "C4:q>'" carries both marks on one step. An unmarked "C4:q" gives the baseline with both flags false. Every row also expects level 1.0 and tied 1, because an accent is a separate flag and not a change of level, and neither mark joins steps. I leave accents and staccato on tied notes out of the table: which of the joined steps decides the flags is a question I can't settle from the field descriptions, and a guess would make a poor test.

Parts get one more row in the existing table. "[$a] x2 E4:q" with "PART a { C4:e' D4:q> }" must equal the five steps written inline. That test compares whole tracks, so the flags are included in the comparison. It would not notice a reader that lost the flags in both spellings, but the new table covers that case, and the two checks together are enough.

The lint table covers a doubled mark only for the tie, with "C4:q~~" reported at column 15. The repeated-articulation kind is meant for accents and staccato marks too, so I want rows for "C4:q>>" and "C4:q''". In both texts the note and duration fill columns 11 to 14, exactly as in the tie row, so the marks start at column 15 again. I keep to adjacent doubles, because the reported place for something like an accent, a staccato and a second accent is less obvious.

The plain score needs the opposite expectation. The present test shows that "e>" falls back to one beat, but it says nothing of the accent flag, and it has no tie or staccato mark. I add the flag check and parse "C4:h~ C4:h'" without the version line. Under the old rules this gives two events of one beat each, with tied 1 and staccato false. If the marks were read by mistake, the tie would join the two halves into one event of 4 beats, and the size assertion would stop the test there.

All of this stays within the tests: the fields are already declared in the score header and no further include is needed. The existing comparisons stay in place, so no current check gets weaker. What still has to be confirmed is that the reader agrees with each expectation when the suite runs, the rest row and the drum accent above all, since those rest on the field descriptions rather than on an earlier check.

@@ -53,6 +53,17 @@
     // The value tells the two readings apart: a plain "e" lasts half a beat, so 0.5 here would
     // mean that the accent had been split off although the score did not opt in.
     EXPECT_EQ(s.tracks[0].events[0].beats, 1.0);  // "e>" is no known length: one beat
+    EXPECT_FALSE(s.tracks[0].events[0].accent);
+
+    // Ties and staccato marks mean nothing here either: no steps are joined, and "h~" and "h'"
+    // are unknown lengths of one beat each.
+    const auto plain = tracks_of("TRACK A { C4:h~ C4:h' }");
+    ASSERT_EQ(plain[0].events.size(), 2U);
+    for (const NoteEvent& e : plain[0].events) {
+        EXPECT_EQ(e.beats, 1.0);
+        EXPECT_EQ(e.tied, 1U);
+        EXPECT_FALSE(e.staccato);
+    }
 }
 
 TEST(ExtendedLanguage, LevelsFollowTheLadderAndHairpinsRunByBeat) {
@@ -89,18 +100,20 @@
 TEST(ExtendedLanguage, TiesJoinStepsOfTheSamePitches) {
     struct Case {
         std::string tied, as_one;
+        std::vector<unsigned> steps;  // written steps that each event of `tied` holds
     };
     // Chords match as sets of pitches, whatever order they are written in. Ties also chain, and
     // they reach across a repeat: [C4:q~] x3 gives three tied quarters that run into the fourth, 4
-    // beats in all.
-    const Case cases[] = {
-        {"C4:q~ C4:e", "C4:q."},
-        {"C4,E4,G4:h~ G4,C4,E4:h", "C4,E4,G4:w"},
-        {"[C4:q~] x3 C4:q", "C4:w"},
-        {"C4:q~ D4:q", "C4:q D4:q"},      // a different pitch: the tie is ignored
-        {"K:q~ K:q", "K:q K:q"},          // drum hits are not held
-        {"C4:q~", "C4:q"},                // nothing follows
-        {"R:q~ R:q", "R:h"},
+    // beats in all. The steps are listed apart, since `as_one` is written without ties and its
+    // events hold one step each.
+    const Case cases[] = {
+        {"C4:q~ C4:e", "C4:q.", {2}},
+        {"C4,E4,G4:h~ G4,C4,E4:h", "C4,E4,G4:w", {2}},
+        {"[C4:q~] x3 C4:q", "C4:w", {4}},
+        {"C4:q~ D4:q", "C4:q D4:q", {1, 1}},  // a different pitch: the tie is ignored
+        {"K:q~ K:q", "K:q K:q", {1, 1}},      // drum hits are not held
+        {"C4:q~", "C4:q", {1}},               // nothing follows
+        {"R:q~ R:q", "R:h", {2}},
     };
     for (const Case& c : cases) {
         auto a = tracks_of("DOVREL 2\nTRACK A { " + c.tied + " }")[0].events;
@@ -108,10 +121,44 @@
         // The sizes must agree before the loop, since it indexes both lists by the length of the
         // first. A tie that was not joined already shows here as one event too many.
         ASSERT_EQ(a.size(), b.size()) << c.tied;
+        ASSERT_EQ(a.size(), c.steps.size()) << c.tied;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].beats, b[i].beats) << c.tied;
             EXPECT_EQ(a[i].freqs, b[i].freqs) << c.tied;
+            EXPECT_EQ(a[i].tied, c.steps[i]) << c.tied;
         }
+    }
+}
+
+TEST(ExtendedLanguage, AccentAndStaccatoMarkOnlyTheirOwnStep) {
+    struct Case {
+        std::string step;
+        double beats;
+        bool accent, staccato;
+    };
+    // A staccato step keeps its written length: only its sound is shorter, so what follows does
+    // not move.
+    const Case cases[] = {
+        {"C4:q", 1.0, false, false},
+        {"C4:q>", 1.0, true, false},
+        {"C4:e'", 0.5, false, true},
+        {"C4:e.'", 0.75, false, true},
+        {"C4:q>'", 1.0, true, true},
+        {"C4,E4,G4:h>", 2.0, true, false},
+        {"K:e>", 0.5, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto t = tracks_of("DOVREL 2\nTRACK A { " + c.step + " D4:q }");
+        ASSERT_EQ(t[0].events.size(), 2U) << c.step;
+        const NoteEvent& marked = t[0].events[0];
+        EXPECT_EQ(marked.beats, c.beats) << c.step;
+        EXPECT_EQ(marked.accent, c.accent) << c.step;
+        EXPECT_EQ(marked.staccato, c.staccato) << c.step;
+        EXPECT_EQ(marked.level, 1.0) << c.step;
+        EXPECT_EQ(marked.tied, 1U) << c.step;
+        // Unlike a dynamic, a mark does not stay in force for the next step.
+        EXPECT_FALSE(t[0].events[1].accent) << c.step;
+        EXPECT_FALSE(t[0].events[1].staccato) << c.step;
     }
 }
 
@@ -129,6 +176,7 @@
         {"PART soft { !p }", "$soft C4:q", "!p C4:q"},
         {"PART up { !< }", "!p $up C4:q C4:q !f C4:q", "!p !< C4:q C4:q !f C4:q"},
         {"PART a { C4:q~ }", "$a C4:q", "C4:q~ C4:q"},
+        {"PART a { C4:e' D4:q> }", "[$a] x2 E4:q", "C4:e' D4:q> C4:e' D4:q> E4:q"},
         {"PART a { C4:q }\nPART a { D4:q }", "$a", "D4:q"},  // the later part of a name wins
     };
     for (const Case& c : cases) {
@@ -202,6 +250,8 @@
         {"DOVREL 2\nTRACK A { !loud C4:q }", "bad-dynamic", 2, 11},
         {"DOVREL 2\nTRACK A { !v401 C4:q }", "bad-dynamic", 2, 11},
         {"DOVREL 2\nTRACK A { C4:q~~ C4:q }", "repeated-articulation", 2, 15},
+        {"DOVREL 2\nTRACK A { C4:q>> C4:q }", "repeated-articulation", 2, 15},
+        {"DOVREL 2\nTRACK A { C4:q'' C4:q }", "repeated-articulation", 2, 15},
         {"DOVREL 2\nTRACK A { C4:q~ D4:q }", "tie-mismatch", 2, 11},
         {"DOVREL 2\nTRACK A { C4:q C4:q~ }", "tie-mismatch", 2, 16},
         {"DOVREL 2\nTRACK A { !p !< C4:q }", "open-hairpin", 2, 14},
